Answering Yes to the "already exists. Write over?" question is only tested with the report's own temporary file as the target, where no text may change. A save that left the old file alone, or left part of its text behind, would pass. Please cover Yes on a different existing file: it should end up holding exactly the report, the notice should give its date after the save, and the next save dialog should propose that file in place of the one proposed before. The notice after saving onto the report's own source should also be checked in full, together with the question before it.

The case that ends in Yes names "../acute.tmp", which is the report's own source. The right result there is that "the report\r\n" is still in acute.tmp afterwards. That is a good check against a file being emptied by a copy onto itself, but it says nothing about replacing a different file. A program that treated Yes as permission to do nothing would leave acute.tmp whole and could still show the notice.

The other answers do not fill this gap. The checks around the question follow No and Cancel, and both of those must leave old.AC8 alone. So the ordinary reason for answering Yes, replacing last week's report with today's, has no check on its result. I want a separate case for it, because the existing script is already long and its old.AC8 has to survive to the end.

The new case makes three analysis clicks. The first saves run1.AC8, so that a name is already remembered. The second names old.AC8, which exists, and answers Yes. The third opens the save dialog and cancels it, only to show which name is proposed. Starting with run1.AC8 matters: the second dialog must propose run1.AC8 and the third must propose old.AC8. This shows that a confirmed overwrite replaces the remembered name, which a check starting from an empty name could not separate from remembering only the first save.

The contents of old.AC8 are chosen to expose a partial write. It starts as "an older and much longer report\r\n" and must end as "the report\r\n". If the save wrote the shorter text at the start of the file without truncating it, the tail of the old text would remain and the comparison would fail. With an old text as short as "old", the same fault would go unseen. I also set the old file's modification time to 2001 with SetLocalModifiedTime. A notice whose date was read before the copy would then show 2001, while the expected text takes the date from the file as it stands at the end.

The existing check on the self-save is weaker than it could be. It searches for "Report saved as file " followed by the path ending in "../acute.tmp", so a notice that broke off after the path, or that lacked the date, passes today. The new expectation is the question for that path, "answer Yes", and then the complete box with its date and "answer OK", all adjoining. It still contains the text searched for now, so nothing is loosened. The question should print the path in the same unnormalised form as the notice, since both probably use the name the dialog returned.

The full notice is now needed in three places and the question in three, so I give each a small helper next to Completed. The alternative is to copy the string expressions into the new case, but the notice has an escaped line break that needs its explanation, and that comment is better kept once beside the text it explains. SavedNotice calls PanelFileDate at the moment it is called, so it has to be called after the save it describes. Each use does so, and no later step writes to the file concerned.

I considered running the overwrite through the CEC button as well. The wording of its notice may differ, because ReportRoute holds the start of the saved message per report, so I would be guessing at a text. The analysis button already has its title, filter and notice pinned, which makes it the safe route for this behaviour.

After the overwrite I also read run1.AC8, to show that the file of the first save still holds the whole report once the second save is done. The transcript comparison starts after the first save, whose texts are already checked in the disk-save case, so a failure here points at the overwrite or at the proposal that follows it.

@@ -28,6 +28,17 @@
 
 std::string Completed(const std::string& text) { return InfoBox("Action completed", text); }
 
+// The notice after a disk save, with the date the file has now: to be called after the save. The
+// transcript writes a line break inside a box as a backslash and an n, hence the doubled backslash.
+std::string SavedNotice(const std::string& saved) {
+  return Completed("Report saved as file " + saved + "\\nNote that this file is dated " + PanelFileDate(saved));
+}
+
+// The question before an existing file is replaced, without its answer.
+std::string WriteOverQuestion(const std::string& file) {
+  return Box("Warning!", "question Yes/[No]/Cancel", "File " + file + " already exists. Write over?");
+}
+
 // Gives the line the transcript holds for a save dialog. `file` is the name it proposes, empty
 // when there is none.
 std::string SaveDialog(const std::string& title, const std::string& folder, const std::string& file,
@@ -107,12 +118,8 @@
   const std::string saved = r.Residues() + "run1.AC8";
   EXPECT_EQ(r.installation.folder().Read("residues/run1.AC8"), "the report\r\n");
   const std::string filter = "Acute analysis reports (*.AC8)|*.AC8";
-  // The transcript writes a line break inside a box as a backslash and an n, hence the doubled
-  // backslash.
   EXPECT_EQ(r.Transcript(), SaveDialog("Save Acute Analysis report as:", r.Residues(), "", filter) +
-                                "file \"run1.AC8\"\n" +
-                                Completed("Report saved as file " + saved + "\\nNote that this file is dated " +
-                                          PanelFileDate(saved)));
+                                "file \"run1.AC8\"\n" + SavedNotice(saved));
   const size_t first = r.Transcript().size();
   r.f.cmdPrintAnalysis.UserClick();
   r.f.cmdCECReport.UserClick();
@@ -133,7 +140,7 @@
   r.WriteResidueFolderFile("old.AC8", "old");
   r.f.cmdPrintAnalysis.UserClick();
   const std::string old = r.Residues() + "old.AC8";
-  const std::string question = Box("Warning!", "question Yes/[No]/Cancel", "File " + old + " already exists. Write over?");
+  const std::string question = WriteOverQuestion(old);
   const std::string filter = "Acute analysis reports (*.AC8)|*.AC8";
   // After No the dialog again proposes no name: a file that was not written is not remembered.
   EXPECT_NE(r.Transcript().find(question + "answer No\n" +
@@ -147,8 +154,32 @@
   // copy onto itself could empty it; the text must be whole, and the user still gets the usual
   // notice.
   EXPECT_EQ(r.installation.folder().Read("acute.tmp"), "the report\r\n");
-  EXPECT_NE(r.Transcript().find("Report saved as file " + r.Residues() + "../acute.tmp"), std::string::npos)
+  const std::string self = r.Residues() + "../acute.tmp";
+  EXPECT_NE(r.Transcript().find(WriteOverQuestion(self) + "answer Yes\n" + SavedNotice(self)), std::string::npos)
       << r.Transcript();
+}
+
+// The old text is longer than the report, so that a rest of it would show, and its date is years
+// back, so that a date read before the save would show in the notice.
+TEST(frmAcuteReportsTest, YesReplacesTheOldFileAndTheNextSaveProposesIt) {
+  Reports r("click frmSPD.cmdDiskFile\nfile \"run1.AC8\"\nanswer OK\n"
+            "click frmSPD.cmdDiskFile\nfile \"old.AC8\"\nanswer Yes\nanswer OK\n"
+            "click frmSPD.cmdDiskFile\nfile cancel\nclick frmSPD.cmdCancel\n");
+  r.Temp("acute.tmp", "the report\r\n");
+  const std::string old = r.WriteResidueFolderFile("old.AC8", "an older and much longer report\r\n");
+  testing_support::SetLocalModifiedTime(old, 2001, 2, 3, 4, 5, 6);
+  r.f.cmdPrintAnalysis.UserClick();
+  const size_t first = r.Transcript().size();
+  r.f.cmdPrintAnalysis.UserClick();
+  r.f.cmdPrintAnalysis.UserClick();
+  EXPECT_EQ(r.installation.folder().Read("residues/old.AC8"), "the report\r\n");
+  EXPECT_EQ(r.installation.folder().Read("residues/run1.AC8"), "the report\r\n");
+  const std::string title = "Save Acute Analysis report as:";
+  const std::string filter = "Acute analysis reports (*.AC8)|*.AC8";
+  EXPECT_EQ(r.Transcript().substr(first),
+            SaveDialog(title, r.Residues(), r.Residues() + "run1.AC8", filter) + "file \"old.AC8\"\n" +
+                WriteOverQuestion(old) + "answer Yes\n" + SavedNotice(old) +
+                SaveDialog(title, r.Residues(), old, filter) + "file cancel\n");
 }
 
 // The summary looks at the number of RDF entries before it asks whether a file is open. With no
